Encoding a picture as PNG takes far more memory than the result needs. EncodePng first holds the whole image as widened RGB bytes, then a worst-case output buffer of about the same size, and then copies the compressed data twice more while wrapping it. For a full screen that adds up to many megabytes for one call. Its working memory besides the growing PNG should depend on the width of the picture, not on its height. The decoded pixels, the 8-bit RGB format, the single data chunk and the empty result on failure must stay; the exact compressed bytes may differ.

EncodePng works in full-size stages today. It widens every pixel into alRaw, compresses alRaw into alPacked, and only then builds alPng from the signature, the header chunk and the packed data. Each stage finishes before the next one starts, so every intermediate result exists in full at some moment.

The sizes are easy to work out. Each row takes one filter byte plus three bytes per pixel, so a 1920 by 1080 picture needs 1080 times 5761, which is 6,221,880 bytes in alRaw. The compressBound call answers slightly more than that, and alPacked is allocated at that size even if the picture packs down to a small fraction of it. That is over 12 MB before the PNG itself has its first byte. The later resize shortens the string but does not normally give its capacity back.

PutChunk then adds to this. It joins the type and the data in alBody so that one crc32 call can cover both, and appends alBody to the output. For the IDAT chunk this means that the packed data exists three times for a moment: in alPacked, in alBody and in alPng. For the 13-byte header it does not matter, but for the picture data it does.

Nothing in PNG demands any of this. The rows are independent as long as each one starts with filter byte 0, and zlib has a streaming interface that accepts input piece by piece. One row of 5761 bytes is enough to hold at a time, and the packed bytes can go straight to the end of alPng. Besides the PNG, what is left is that row, a fixed 16384-byte output buffer and the internal state of deflate, which compress2 needs as well.

The obstacle is the chunk length, because it stands before the data and is known only after packing. One way around it is to write many small IDAT chunks, each with its own length, which the format permits. I prefer to keep a single IDAT chunk, since that is the layout produced today and a simple reader may probably rely on it. So I split the chunk writer into BeginChunk, which writes four zero bytes and the type, and EndChunk, which fills in the length and appends the checksum. Because the type and data already lie next to each other in the output, crc32 can read them there without a joined copy. PutChunk becomes a short combination of the two for the header and the end mark.

The streaming part goes into a small class, RowPacker, mainly because of the early returns. A z_stream owns memory that deflateEnd must release, and EncodePng returns an empty string from inside the row loop when packing fails. A destructor covers that return, the normal one, and an exception from a growing string. It calls deflateEnd only if deflateInit succeeded, which is what amReady records.

The loop in Put needs care. A call to deflate may fill the buffer completely and still have output waiting, so the loop repeats as long as avail_out is 0. If the buffer was filled exactly and nothing is left, the next call under Z_NO_FLUSH answers Z_BUF_ERROR, which is harmless and must not count as a failure. Only Z_STREAM_ERROR stops the loop at once. For the last row the flag is Z_FINISH, and there the result has to be Z_STREAM_END; anything else means an incomplete stream, and EncodePng answers an empty string as it does now when compress2 fails.

The order inside EncodePng has to change too. The signature and the IHDR chunk must be in alPng before the first packed byte, so they move ahead of the row loop. The size check with its empty result stays in front of everything, so the loop still runs at least once and the row with y + 1 equal to amHeight always comes. That matters, because this row is what finishes the stream. The compression level stays at 6.

Take a picture of one pixel with the value 0x7C00, which is pure red. Today alRaw becomes 00 FF 00 00, is packed in one go, and goes into the IDAT chunk by way of alBody. Under the new lines alRow holds the same four bytes, and the first row is also the last, so a single Put with Z_FINISH packs them directly behind the IDAT type. EndChunk then writes the length over the four zero bytes. The header chunk has length 13 and the end chunk length 0 in both cases.

With the 1920 by 1080 picture the difference shows. The present lines hold 6,221,880 raw bytes and a slightly larger packing buffer together. The new lines hold one row of 5761 bytes, cleared and refilled 1080 times, while alPng grows with the real packed size. The string may briefly hold old and new storage when it grows, but that follows the size of the result and not the worst case. The pixels handed in remain in memory throughout, since the caller owns them.

Two limits are worth knowing. The length of a row is passed as uInt, which holds up to a width of about 1.43 billion pixels, far beyond any screen. Also, zlib does not promise the same compressed bytes when it gets its input in pieces, so the file may differ in detail from today's although it decodes to the same picture. One caller writes the result to a new file, so I see no need there for identical bytes, but a test that compares a stored PNG byte for byte would have to be checked.

A test should decode rather than compare packed bytes. It can walk the chunks, check that there is one each of IHDR, IDAT and IEND, recompute each checksum over type and data, and uncompress the IDAT data to compare the rows with the expected RGB values. A picture of a single row of noisy pixels, wide enough to pack to more than 16384 bytes, would make Put go round its loop more than once. The one-pixel picture covers the case in which the first row finishes the stream, and an empty Rgb555Image must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns 5-5-5 pixels into a PNG held in memory and, apart from that, puts bytes into a new file.
- * EncodePng widens the pixels to RGB rows, packs them with zlib and wraps header, data and end
- * mark as chunks. Rotated270 answers a turned copy and leaves its source as it is.
+ * EncodePng widens the pixels to RGB one row at a time and packs each row with zlib straight into
+ * the PNG, so the widened image never exists as a whole. Header, data and end mark are one chunk
+ * each. Rotated270 answers a turned copy and leaves its source as it is.
  */
 #include "platform/winapi/Rgb555Image.h"
 
@@ -38,14 +39,32 @@
         rxOut += char((axValue >> (8 * i)) & 0xFF);
 }
 
+// Starts a chunk and answers its position, which EndChunk needs. The data is appended in between.
+std::size_t BeginChunk(std::string& rxOut, const char* pxType)
+{
+    std::size_t alStart = rxOut.size();
+    PutBig32(rxOut, 0); // the length, filled in by EndChunk
+    rxOut.append(pxType, 4);
+    return alStart;
+}
+
+void EndChunk(std::string& rxOut, std::size_t axStart)
+{
+    // The length counts the data alone, but the checksum covers the four bytes of the type as
+    // well.
+    std::size_t alBody = axStart + 4;
+    std::size_t alBodySize = rxOut.size() - alBody;
+    std::string alLength;
+    PutBig32(alLength, uint32_t(alBodySize - 4));
+    rxOut.replace(axStart, 4, alLength);
+    PutBig32(rxOut, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(rxOut.data() + alBody), uInt(alBodySize))));
+}
+
 void PutChunk(std::string& rxOut, const char* pxType, const std::string& rxData)
 {
-    PutBig32(rxOut, uint32_t(rxData.size()));
-    // The length counts the data alone, but the checksum covers the type as well, so both are
-    // joined first.
-    std::string alBody = std::string(pxType, 4) + rxData;
-    rxOut += alBody;
-    PutBig32(rxOut, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(alBody.data()), uInt(alBody.size()))));
+    std::size_t alStart = BeginChunk(rxOut, pxType);
+    rxOut += rxData;
+    EndChunk(rxOut, alStart);
 }
 
 unsigned char Expand5(unsigned axValue)
@@ -54,6 +73,49 @@
     // = 132, and 0 stays 0.
     return (unsigned char)((axValue << 3) | (axValue >> 2));
 }
+
+// Packs rows into one zlib stream and appends the packed bytes to a string as they come.
+class RowPacker
+{
+public:
+    explicit RowPacker(std::string& rxOut) : amOut(rxOut)
+    {
+        amReady = deflateInit(&amStream, 6) == Z_OK;
+    }
+    ~RowPacker()
+    {
+        if (amReady)
+            deflateEnd(&amStream);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // The row is only read, but zlib takes its input through a pointer that is not const.
+    bool Put(std::string& rxRow, bool axLast)
+    {
+        if (!amReady)
+            return false;
+        amStream.next_in = reinterpret_cast<Bytef*>(rxRow.data());
+        amStream.avail_in = uInt(rxRow.size());
+        int alResult = Z_OK;
+        do
+        {
+            amStream.next_out = amBuffer;
+            amStream.avail_out = uInt(sizeof(amBuffer));
+            alResult = deflate(&amStream, axLast ? Z_FINISH : Z_NO_FLUSH);
+            if (alResult == Z_STREAM_ERROR)
+                return false;
+            amOut.append(reinterpret_cast<const char*>(amBuffer), sizeof(amBuffer) - amStream.avail_out);
+        } while (amStream.avail_out == 0); // a full buffer may mean that more is waiting
+        return !axLast || alResult == Z_STREAM_END;
+    }
+
+private:
+    std::string& amOut;
+    z_stream amStream{};
+    bool amReady = false;
+    Bytef amBuffer[16384];
+};
 } // namespace
 
 std::string EncodePng(const Rgb555Image& rxImage)
@@ -62,27 +124,6 @@
     if (rxImage.amWidth <= 0 || rxImage.amHeight <= 0 ||
         rxImage.amPixels.size() < std::size_t(rxImage.amWidth) * rxImage.amHeight)
         return {};
-    std::string alRaw;
-    alRaw.reserve(std::size_t(rxImage.amHeight) * (1 + 3 * std::size_t(rxImage.amWidth)));
-    for (int y = 0; y < rxImage.amHeight; ++y)
-    {
-        alRaw += '\0'; // no filter
-        for (int x = 0; x < rxImage.amWidth; ++x)
-        {
-            uint16_t alPixel = rxImage.amPixels[std::size_t(y) * rxImage.amWidth + x];
-            alRaw += char(Expand5((alPixel >> 10) & 31));
-            alRaw += char(Expand5((alPixel >> 5) & 31));
-            alRaw += char(Expand5(alPixel & 31));
-        }
-    }
-    // compressBound gives the worst case; compress2 then sets alSize to the length really used.
-    uLongf alSize = compressBound(uLong(alRaw.size()));
-    std::string alPacked(alSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(alPacked.data()), &alSize,
-                  reinterpret_cast<const Bytef*>(alRaw.data()), uLong(alRaw.size()), 6) != Z_OK)
-        return {};
-    alPacked.resize(alSize);
-
     std::string alPng("\x89PNG\r\n\x1A\n", 8);
     std::string alHeader;
     PutBig32(alHeader, uint32_t(rxImage.amWidth));
@@ -91,7 +132,26 @@
     // would end.
     alHeader += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
     PutChunk(alPng, "IHDR", alHeader);
-    PutChunk(alPng, "IDAT", alPacked);
+
+    std::size_t alStart = BeginChunk(alPng, "IDAT");
+    RowPacker alPacker(alPng);
+    std::string alRow;
+    alRow.reserve(1 + 3 * std::size_t(rxImage.amWidth));
+    for (int y = 0; y < rxImage.amHeight; ++y)
+    {
+        alRow.assign(1, '\0'); // no filter
+        for (int x = 0; x < rxImage.amWidth; ++x)
+        {
+            uint16_t alPixel = rxImage.amPixels[std::size_t(y) * rxImage.amWidth + x];
+            alRow += char(Expand5((alPixel >> 10) & 31));
+            alRow += char(Expand5((alPixel >> 5) & 31));
+            alRow += char(Expand5(alPixel & 31));
+        }
+        // The last row also finishes the zlib stream.
+        if (!alPacker.Put(alRow, y + 1 == rxImage.amHeight))
+            return {};
+    }
+    EndChunk(alPng, alStart);
     PutChunk(alPng, "IEND", {});
     return alPng;
 }
